When a row's export name, including its prefix and postfix, is too long for the target file system, the export still picks that name, and the record or file cannot be written under it. Such a row should be exported under a shortened name that loses its end but never splits a UTF-8 character. Numbering for names already in use should still apply. Names that fit today must stay exactly as they are.

freeExportPath builds name + ".sgf", or the numbered form, and takes the first path that is neither in taken nor on disk. For a name that is too long, fs::symlink_status sets ec and returns a status of type none, which fs::exists treats as false. The loop never looks at ec, so it reads "this name is impossible" as "this name is free", inserts the path in taken and returns it. The write that follows then probably fails and the row ends up in failedRows. Library texts are kept short, but a row that shows a file may carry a longer event, and the prefix and postfix come on top.

The needed answer is already in ec, so I let the file system decide instead of comparing against a fixed limit such as 255 bytes. Systems count name length differently, and a constant could shorten names that work today. When ec equals std::errc::filename_too_long, I cut the name to at most 200 bytes and start again at number 1. I choose 200 rather than the longest name that fits because it leaves room for the number and for any longer temporary name the record writer may use beside the target; whether it uses one still has to be checked. Cutting in exportName would be the wrong place, because it does not know the folder and its result is the plain name.

Take a file system that allows 255 bytes and a name of 300 letters "a". The present code returns a file name of 304 bytes, which cannot be created. The new code returns 200 letters plus ".sgf", and a second row with the same name in that run gets " (2).sgf" after the same 200 letters. A name of 250 letters gives 254 bytes and stays whole while it is free. If it is taken, the numbered form needs 258 bytes, so the search moves to the 200-letter name without a number.

The cut has to respect UTF-8. With 100 characters of three bytes each, byte 200 lies inside a character, so the cut moves back to 198 bytes, which is 66 whole characters. It moves back at most three bytes, so text that is not valid UTF-8 cannot shrink to nothing. The name is cut at most once, because afterwards it is no longer above 200 bytes. If the folder path itself is too long, the function therefore still returns a path and the write fails as it does now. The cost is that a long name can lose its postfix, and two names that differ only near the end are then told apart by number.

A test should pin down the 300-letter name, a repeat of it with the same taken set, the three-byte case, and a short name that comes back unchanged. The lengths should be checked on the returned file name, and one export should confirm that the file is really written.

@@ -14,6 +14,23 @@
 namespace vanto::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes kept of a name the file system finds too long. Well below the usual limit of 255, so
+// that a number and ".sgf" still fit behind it.
+constexpr size_t kShortNameBytes = 200;
+
+// The start of a name, at most kShortNameBytes long, without splitting a UTF-8 character.
+std::string shortName(const std::string& name) {
+    if (name.size() <= kShortNameBytes) return name;
+    size_t end = kShortNameBytes;
+    // A character has at most three bytes after its first; other text is cut there all the same.
+    while (end > kShortNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string exportName(const GameList& list, size_t row, const ExportNaming& naming) {
     const std::string index = list.cellText(row, kColIndex);
@@ -44,12 +61,20 @@
 fs::path freeExportPath(const fs::path& folder, const std::string& name, std::set<fs::path>& taken) {
     // Tries name.sgf, then name (2).sgf, (3) and so on. With "Game.sgf" on disk and "Game (2).sgf"
     // taken earlier in this run, the result is "Game (3).sgf".
+    // A name too long for the file system is cut once, and the search starts again with the rest.
+    std::string stem = name;
     for (int n = 1;; ++n) {
-        const std::string file = n == 1 ? name + ".sgf" : name + " (" + std::to_string(n) + ").sgf";
+        const std::string file = n == 1 ? stem + ".sgf" : stem + " (" + std::to_string(n) + ").sgf";
         fs::path path = folder / file;
         std::error_code ec;
         // symlink_status counts a link as an existing name, even one that points nowhere.
         if (taken.count(path) || fs::exists(fs::symlink_status(path, ec))) continue;
+        // A short name that is still too long means the folder's path is; the write then fails.
+        if (ec == std::errc::filename_too_long && stem.size() > kShortNameBytes) {
+            stem = shortName(stem);
+            n = 0;  // the next round tries the short name without a number
+            continue;
+        }
         taken.insert(path);
         return path;
     }
